In a right-to-left layout, the check that controls fit inside their window measures the wrong end of a control wider than its content: it tests the blank room and ignores the caption. It should test the part holding the content, so that cut-off captions are caught. Left-to-right results must stay the same.

NeededPart decides which part of a control has to be visible. Its comment says that a check box wider than its box and caption leaves blank room at its end, which may be covered. The code bounds the size by sizeHint() and anchors the result at control.pos(), the top-left corner. That assumes the end is the right side. In a right-to-left layout a check box draws its box and caption at the right, so the blank room is on the left, and the returned rectangle covers blank room instead of the caption.

Take a right-to-left check box at x 120, 100 wide, with a hint 60 wide, in a window 200 wide. The present code returns x 120 to 180, which lies inside the window, although the content occupies 160 to 220 and is cut off. The new code returns 160 to 220, which sticks out. The opposite error exists too: at x -20 with the same sizes, the present code returns -20 to 40, which is outside, while the content at 20 to 80 is fully inside. In a left-to-right layout the first check box gives 120 to 180 both before and after.

QStyle::alignedRect does this placement: given the control's layoutDirection(), it turns AlignLeft into right alignment when the direction is right-to-left. I prefer it to computing the x offset by hand, because it follows the same mirroring rule that Qt's styles use. Returning the whole geometry for right-to-left controls would be simpler, but it would then reject blank room that the comment explicitly allows. The call needs the QStyle header, which belongs to the widgets module already in use here.

AlignTop keeps the vertical position as it is. A control narrower than its hint keeps its full width, so its x is the same in both directions, and an invalid hint still yields the whole geometry. A test should pin down both right-to-left examples and one left-to-right control with blank room past the window's right edge.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 namespace {
 
 // A check box wider than its box and caption leaves blank room at its end,
-// which may well be covered.
+// which may well be covered. That end is on the right in a left-to-right
+// layout and on the left in a right-to-left one.
 QRect NeededPart(const QWidget& control)
 {
+    const QRect whole = control.geometry();
     const QSize hint = control.sizeHint();
     if (!hint.isValid())
-        return control.geometry();
-    return {control.pos(), control.size().boundedTo(hint)};
+        return whole;
+    // alignedRect mirrors AlignLeft when the direction is right-to-left.
+    const QSize needed = whole.size().boundedTo(hint);
+    return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, needed, whole);
 }
 
 // What a window manager draws beside the title: its icon and close button,
